The copy test for NormIonGroup accepts results it should reject. The original has no chromatogram normalisations when it is copied, so the test says nothing about where they end up. The copied ion is checked only for its type and norm quantity, which would also hold if both groups shared one ion object. Please cover a group that already has a normalisation and an ion with a stored volume. The normalisation and the volume must stay with the original, while the copied ion keeps its id, belongs to the copy and can change its norm quantity independently.

ACopyKeepsNormIonsAndValues sets a name, a total ion count, the normalisation flag and a normalised chromatogram group, adds one ion, and then compares the copy with those values. Only one relationship is really tested, because normalizedChromatogramGroup is the only link set on the original. The test's own comment explains why that matters: a null on the copy means something only if the original had a value. The same reasoning applies to chromatogramNormalizations, which the test never fills and never checks.

The normalisations deserve the check more than most links. A ChromatogramNormalization has a single normIonGroup, so a copy that took over the set would probably pull the normalisation away from the original. An empty set on the copy is therefore only half of the answer. The original should also still find its normalisation through chromatogramNormalizationForChromatogram, and the existing normalization helper already creates exactly that state.

The ion check has a similar weakness. Suppose objectStoreCopy put the very same shared pointer into the copy's set. The copy's ionSet would have size 1, the cast to ChromatographicNormIon would succeed and normQuantity would be 77, so the present checks would all pass. With the new test, the comparison of the two pointers fails for that input. The check that the original ion's ionGroupIn answers norm probably fails too, because the copy would have stamped its own ID on the shared ion.

The id makes volumes worth checking as well. The contract of objectStoreCopy is that ions are copied with the same ids and that no relationships come along, and an ion's volume is found by id within its group's IonVolumeGroup for the chromatogram. If the volume groups did come along, the copied ion would find the original's value of 10.0 without any error. I store that volume before the copy is made, then expect null from the copied ion and a non-null volume from the original one. Checking only the copied ion would not show that the original's volume survives.

I look the copied ion up with ionWith and the original ion's id instead of taking the front of the set. That makes the lookup itself the check that the id is kept: a new id would give a null pointer, and the assertion after the cast would stop the test. Setting the copied ion's norm quantity to 99 and still reading 77.0 from the original then shows the independence as a value, in addition to the pointer comparison.

Two tests now need a copy as a NormIonGroup, and objectStoreCopy answers an Expected of the base class pointer. I move the unwrapping and the cast into a fixture function, copyOf, instead of repeating them. It returns a value, so it cannot use ASSERT. It reports a failed copy with EXPECT_TRUE, as normalization does with a refused insert, and answers null. Both callers then assert that the pointer is not null, so a failed copy or a lost subclass still stops the test before anything is dereferenced. The comment about the cast has to move with it, and the part about the ion's own type stays in the test.

I considered putting everything into the existing test, but the ion's identity and its volumes are a separate question from the copied attributes, and a separate test names the failure better. The normalisation does fit the existing test, since it sits next to the other link that must stay behind. The dataCollections check there remains as weak as it is now, because the original joins no collection. Strengthening it would bring in another stored class, so I leave that check alone.

All of these expectations follow from the declared behaviour of the copy, the ion set and the volume lookup, so nothing in the program has to change. I give the original in the new test a name, so that the result does not depend on how an unnamed group is copied.

@@ -31,6 +31,14 @@
     made->setChromatogramGroup(group);
     EXPECT_TRUE(norm->mutableChromatogramNormalizations().insert(made).has_value());
     return made;
+  }
+
+  // objectStoreCopy answers a base class pointer, so the cast proves that the subclass was kept. A
+  // failed copy is reported here and answered as null, like a lost subclass.
+  NormIonGroup* copyOf(NormIonGroup* norm) {
+    Expected<IonGroup*> copied = norm->objectStoreCopy();
+    EXPECT_TRUE(copied.has_value());
+    return copied.has_value() ? dynamic_cast<NormIonGroup*>(*copied) : nullptr;
   }
 };
 
@@ -82,28 +90,54 @@
   norm->setIonGroupName("Norm");
   norm->setNormTotalIonCount(5e9);
   norm->setTotalIonCountNormalization(true);
-  // The link is set on the original so that the null found on the copy means it was left behind,
-  // not that it was never there.
-  norm->setNormalizedChromatogramGroup(insert<ChromatogramGroup>("ChromatogramGroup"));
+  // Both links are set on the original so that their absence on the copy means they were left
+  // behind, not that they were never there.
+  auto* chromatogram = insert<Chromatogram>("Chromatogram");
+  auto* group = insert<ChromatogramGroup>("ChromatogramGroup");
+  norm->setNormalizedChromatogramGroup(group);
+  ChromatogramNormalization* made = normalization(norm, chromatogram, group);
   auto ion = std::make_shared<ChromatographicNormIon>(500, 2, 20);
   ion->setNormQuantity(77);
   norm->addIon(ion);
-  Expected<IonGroup*> copied = norm->objectStoreCopy();
-  ASSERT_TRUE(copied.has_value());
-  // The copy comes back as a base class pointer, so the cast proves that the subclass was kept.
-  // The same is done for the ion further down, whose norm quantity exists only if its own type
-  // survived.
-  auto* copy = dynamic_cast<NormIonGroup*>(*copied);
+  // The ion further down is cast as copyOf casts the group: its norm quantity exists only if its
+  // own type survived.
+  NormIonGroup* copy = copyOf(norm);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ionGroupName(), "Norm copy");
   EXPECT_EQ(copy->normTotalIonCount(), 5e9);
   EXPECT_EQ(copy->totalIonCountNormalization(), true);
   EXPECT_EQ(copy->normalizedChromatogramGroup(), nullptr);
   EXPECT_TRUE(copy->dataCollections().empty());
+  // A normalisation has one group only, so it must be missing here and still be found there.
+  EXPECT_TRUE(copy->chromatogramNormalizations().empty());
+  EXPECT_EQ(norm->chromatogramNormalizationForChromatogram(chromatogram, group), made);
   ASSERT_EQ(copy->ionSet().size(), 1u);
   auto* copiedIon = dynamic_cast<ChromatographicNormIon*>(copy->ionSet().front().get());
   ASSERT_NE(copiedIon, nullptr);
   EXPECT_EQ(copiedIon->normQuantity(), 77.0);
+}
+
+TEST_F(NormIonGroupTest, ACopiedIonKeepsItsIdButNotTheOriginalsGroupOrVolumes) {
+  auto* norm = insert<NormIonGroup>("NormIonGroup");
+  norm->setIonGroupName("Norm");
+  auto* chromatogram = insert<Chromatogram>("Chromatogram");
+  auto ion = std::make_shared<ChromatographicNormIon>(500, 2, 20);
+  ion->setNormQuantity(77);
+  norm->addIon(ion);
+  ASSERT_TRUE(ion->setIonVolumeWithValue(10.0, 0, *chromatogram).has_value());
+  NormIonGroup* copy = copyOf(norm);
+  ASSERT_NE(copy, nullptr);
+  auto copiedIon = std::dynamic_pointer_cast<ChromatographicNormIon>(copy->ionWith(ion->id()));
+  ASSERT_NE(copiedIon, nullptr);
+  EXPECT_NE(copiedIon, ion);
+  EXPECT_EQ(copiedIon->ionGroupIn(context()), copy);
+  EXPECT_EQ(ion->ionGroupIn(context()), norm);
+  // Volumes are found by the ion's id within its group. The ids are equal, so the copied ion would
+  // find the original's volume if the volume group had come along.
+  EXPECT_EQ(copiedIon->ionVolumeFor(chromatogram), nullptr);
+  EXPECT_NE(ion->ionVolumeFor(chromatogram), nullptr);
+  copiedIon->setNormQuantity(99);
+  EXPECT_EQ(ion->normQuantity(), 77.0);
 }
 
 TEST_F(NormIonGroupTest, PropertyRows) {
